The seed writer for the save journal spells out the journal's header and end line by hand in three separate string literals. It cuts the shortened journal at a bare byte count, and builds the staged folder from two lists of file entries joined at run time. A reader has to count characters or follow an insert to learn what a seed holds. Make the seeds state which files a journal names, where the cut falls and what the folder contains, with the journal's form written in one place. Every seed must keep its present name and bytes.

The journal text has a fixed form: the line `korvanth file set`, one line for each name, then `end`. Today that form is written out in `kPairJournal`, again in the literal for `names_outside_the_folder`, and once more in the literal for `leftovers_of_interrupted_writes`. Only the names differ between the three. If the form changes, each literal has to be found and corrected separately, and a missed one still compiles. The fuzzer would then start from a seed that is rejected at its header instead of reaching the case the seed is named after.

The `journal_cut_short` seed has a related problem. It passes `kPairJournal.substr(0, 28)`, and nothing explains the 28. Counting shows that the header line takes 18 bytes and `save0.chr` with its newline takes 10, so the cut falls exactly before `shared.box`. The seed is therefore a journal with one complete name, no second name and no end line. The number is right only while the header and the first name keep their lengths. If either changed, the cut would move silently into the middle of a line, which is a different case.

I add a small function, `journalNaming`, that takes the names and returns the complete journal. `kPairJournal` and the two other literals then become calls that list only names. The cut becomes `kPairJournal.substr(0, kPairJournal.find("shared.box"))`, which says where it falls. For the present journal `find` returns 28, so the seed is still `korvanth file set\nsave0.chr\n`. A shared constant for the header alone would be a smaller step, but each caller would still have to add the newlines and the end line itself, and those are as much a part of the form as the header.

The folder contents get similar treatment. At present `staged` starts with the two `.new` files, and the entries of `oldPair` are then inserted behind them, although `oldPair` serves no other purpose in those lines. A second function, `files`, turns a list of names into `Kind::File` entries, so `staged` becomes one constant list of four names: `save0.chr.new`, `shared.box.new`, `save0.chr`, `shared.box`. The `committed_character_placed` seed uses the same function for its three files. I use it only where the whole list is regular files. Where a seed mixes kinds, as with the `Kind::Link` entry for `victim`, the explicit `Kind` carries information and stays.

Order matters in both functions. `journalinput::join` appends the entries in the order of the vector, so a reordered list would give a different seed even with the same folder contents. `files` and `journalNaming` therefore both keep the order they are given. `journalNaming` also must not check or clean the names, because `names_outside_the_folder` depends on `../outside/victim` and `.` reaching the journal unchanged. For those two and `victim` it returns `korvanth file set\n../outside/victim\nvictim\n.\nend\n`, which is the literal used now.

There are two C++ details to get right. `kPairJournal` is initialised at namespace scope by a call, so `journalNaming` has to be defined above it, and it must not read any other global object of the file. The calls also pass braced lists of string literals to a `const std::vector<std::string>&` parameter. With a single pair of braces, two literals are taken as two strings through the initializer-list constructor. A doubled pair could instead build one string from two pointers, so the calls keep to single braces.

The check for this work is a comparison of output: write the corpus with the present program and with the new one into two folders, and compare them byte for byte. The pair journal, the journal ending after 28 bytes, and the one-name journal `korvanth file set\nsave31.chr\nend\n` are the ones to look at first, since their text is now computed. The fuzz target probably needs no attention, because its input form is the same.

@@ -15,8 +15,23 @@
 using journalinput::Entry;
 using journalinput::Kind;
 
+// The whole journal that names the given files, in that order. The names go in unchecked, so a
+// seed can also name what no save would.
+std::string journalNaming(const std::vector<std::string>& names) {
+    std::string journal = "korvanth file set\n";
+    for (const std::string& name : names) journal += name + "\n";
+    return journal + "end\n";
+}
+
+// A regular file for each of the given names, in that order.
+std::vector<Entry> files(const std::vector<std::string>& names) {
+    std::vector<Entry> entries;
+    for (const std::string& name : names) entries.push_back({Kind::File, name});
+    return entries;
+}
+
 // The journal a save of a character file and the shared stash commits.
-const std::string kPairJournal = "korvanth file set\nsave0.chr\nshared.box\nend\n";
+const std::string kPairJournal = journalNaming({"save0.chr", "shared.box"});
 
 void writeSeed(const std::string& folder, const std::string& name, const std::string& journal,
                const std::vector<Entry>& entries) {
@@ -35,15 +50,16 @@
     }
     const std::string corpus = argv[1];
     std::filesystem::create_directories(corpus);
-    const std::vector<Entry> oldPair = {{Kind::File, "save0.chr"}, {Kind::File, "shared.box"}};
-    std::vector<Entry> staged = {{Kind::File, "save0.chr.new"}, {Kind::File, "shared.box.new"}};
-    staged.insert(staged.end(), oldPair.begin(), oldPair.end());
+    // Both new files written, both old ones still in place.
+    const std::vector<Entry> staged =
+        files({"save0.chr.new", "shared.box.new", "save0.chr", "shared.box"});
 
     writeSeed(corpus, "committed_nothing_placed", kPairJournal, staged);
-    writeSeed(
-        corpus, "committed_character_placed", kPairJournal,
-        {{Kind::File, "shared.box.new"}, {Kind::File, "save0.chr"}, {Kind::File, "shared.box"}});
-    writeSeed(corpus, "journal_cut_short", kPairJournal.substr(0, 28), staged);
+    writeSeed(corpus, "committed_character_placed", kPairJournal,
+              files({"shared.box.new", "save0.chr", "shared.box"}));
+    // Cut between the two names: the first line is whole, the second and the end are missing.
+    writeSeed(corpus, "journal_cut_short", kPairJournal.substr(0, kPairJournal.find("shared.box")),
+              staged);
     writeSeed(corpus, "journal_empty", "", staged);
     writeSeed(corpus, "staged_folder_and_link", kPairJournal,
               {{Kind::Folder, "save0.chr.new"},
@@ -51,9 +67,9 @@
                {Kind::File, "save0.chr"},
                {Kind::Folder, "shared.box"}});
     writeSeed(corpus, "names_outside_the_folder",
-              "korvanth file set\n../outside/victim\nvictim\n.\nend\n",
+              journalNaming({"../outside/victim", "victim", "."}),
               {{Kind::File, "victim.new"}, {Kind::Link, "victim"}});
-    writeSeed(corpus, "leftovers_of_interrupted_writes", "korvanth file set\nsave31.chr\nend\n",
+    writeSeed(corpus, "leftovers_of_interrupted_writes", journalNaming({"save31.chr"}),
               {{Kind::File, "save31.chr.tmpA1b2C3"},
                {Kind::File, "shared.box.tmpzzzzzz"},
                {Kind::File, "err.chr.new"},
